A bindings file can only name the left or the right one of a paired control. Someone who wants to dash with either shift key must list "LeftShift" and "RightShift", and writing the obvious "Shift" makes the file fail as an unknown key.

Please accept names without a side. In key lists, "Shift", "Control" and "Alt" should mean both keys. In a button's gamepad list, "Shoulder", "Stick" and "Trigger" should mean both of those controls. Existing names must keep their meaning, and unknown names must still be reported with the same message.

Keys reads each entry of a key list as text, passes it to KeyFromName and appends the one code it gets back. If there is no code, it fails with "unknown key" and the name. The gamepad list of a button works much the same way: the name is tried as a button, then as one of the two triggers, and anything else ends in "unknown gamepad button". In both places one name can only ever produce one code.

That is awkward for controls that come in pairs. KeyCode has LeftShift and RightShift, LeftControl and RightControl, LeftAlt and RightAlt, and the pad has left and right shoulders, stick clicks and triggers. Most people do not care which of the two they press. They write "Shift", and because the reader stops at the first bad entry, that one word probably costs them the whole file. The header describes key names as those of KeyName and gives "LeftShift" as an example, so I infer that KeyFromName does not accept "Shift".

Take a button Dash with keys ["Shift", "E"]. Under the present lines the first entry yields no code, so the result is "unknown key 'Shift'" and "E" is never read. Under the new lines "Shift" is still not an exact key name, but it is found among the key pairs. The list becomes LeftShift, RightShift, E, which is what ["LeftShift", "RightShift", "E"] gives today.

For the pad, take gamepad ["X", "Trigger"]. Today "X" goes into button.gamepad, and "Trigger" is neither a button nor, very probably, an axis name, so it is refused. With the change, X is stored as before and both LeftTrigger and RightTrigger go into button.triggers. The split between the two vectors matters here, because triggers are GamepadAxis values and cannot be stored beside the buttons. That is why the trigger pair needs a table of its own type, separate from the one for shoulders and sticks.

I expand the names while reading instead of adding new codes. A KeyCode for "either shift" would have to be understood by everything that polls keys or prints them, and ButtonBinding would carry a value that matches no physical control. After expansion the bindings hold the same plain codes as before, so merging and conflict detection need no special case. It also means that Dash on "Shift" and another action on "LeftShift" should be seen as sharing the LeftShift key, which is the useful answer.

Another option is to teach KeyFromName the short names. It returns a single optional KeyCode, though, so it cannot express two results, and other users of key names, such as input timelines, probably want exactly one key. The bindings format is the place where a list is already being built, so one entry that contributes two codes fits naturally there. Three small constexpr tables and one template, AddBothSides, cover keys, pad buttons and triggers without repeating the loop.

The order of lookup protects existing files. An exact name is always tried first, and the pairs are consulted only where the present code would fail. A file that loads today therefore takes the same branches and gets the same codes in the same order. The failure texts stay as they are: a misspelling such as "Shfit" is in no table and still produces "unknown key 'Shfit'", and "LeftX" in a button's gamepad list is still refused, since it is neither a trigger nor the name of a pair.

A list may now name a key twice, once directly and once through its pair. ["Shift", "LeftShift"] gives LeftShift, RightShift, LeftShift. I leave that alone, because the present code already appends a repeated "Space" twice without complaint, and a special rule for pairs would be inconsistent. The matching is case-sensitive, so "shift" remains an unknown key. The short names also apply to the negative and positive lists of an axis, because those go through Keys as well. An axis's own gamepad member is a single stick or trigger, so the short names do not belong there and I do not offer them.

The comments need care as much as the code. The one in Keys explains the order in which codes are appended, and it should say what a pair contributes. The one in the gamepad lambda claims that an unsuitable axis and an unknown name both go straight to the error, which stops being true once the pairs are tried in between. The header's description of the format remains correct for the exact names, but it could mention the short ones at a later point.

A test should parse a button with "Shift" and compare its keys with LeftShift followed by RightShift, then do the same for "Shoulder" and "Stick" in the gamepad vector and for "Trigger" in triggers. It should check that "Trigger" leaves the gamepad vector empty, so that the two types are not confused. One case with a mixed list such as ["Shift", "E"] pins down the order, and one with "Shfit" pins down the unchanged error text.

@@ -4,7 +4,9 @@
  * which Reader walks from Root down through Axis and Button, stopping at the first member that is
  * wrong. A failed step returns false, the && chains pass that up, and Read then hands the caller
  * the message kept in the Reader. Results are plain values; the one shared object is the default
- * layout, built on first use and not changed afterwards.
+ * layout, built on first use and not changed afterwards. A control name without a side, such as
+ * "Shift", is turned into the left and the right control while reading, so the results hold single
+ * controls only.
  */
 #include "engine/input/input_bindings.h"
 
@@ -43,6 +45,41 @@
   ]
 })";
 
+// A name without a side stands for the controls on both sides: "Shift" binds either shift key. These
+// names are tried after the exact ones, so they never change what an exact name means.
+template <class Code>
+struct BothSides {
+    std::string_view name;
+    Code left, right;
+};
+
+constexpr BothSides<KeyCode> kKeyPairs[] = {
+    {"Shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+constexpr BothSides<GamepadButton> kPadButtonPairs[] = {
+    {"Shoulder", GamepadButton::LeftShoulder, GamepadButton::RightShoulder},
+    {"Stick", GamepadButton::LeftStick, GamepadButton::RightStick},
+};
+// Apart from the buttons, because the triggers are axes.
+constexpr BothSides<GamepadAxis> kTriggerPairs[] = {
+    {"Trigger", GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger},
+};
+
+// Appends the left and then the right control of the pair called 'name'; false, with 'out' left as
+// it was, when the table has no such pair.
+template <class Code, size_t N>
+bool AddBothSides(const BothSides<Code> (&pairs)[N], std::string_view name, std::vector<Code>& out) {
+    for (const auto& pair : pairs) {
+        if (pair.name != name) continue;
+        out.push_back(pair.left);
+        out.push_back(pair.right);
+        return true;
+    }
+    return false;
+}
+
 // Every member of this format is optional; a present one must be right.
 struct Reader : JsonData {
     using JsonData::JsonData;
@@ -64,15 +101,18 @@
     }
     bool Keys(const json& object, std::string_view path, const char* key, std::vector<KeyCode>& out) {
         // Codes are appended in file order: ["A", "Left"] adds KeyCode::A and then
-        // KeyCode::LeftArrow.
+        // KeyCode::LeftArrow. A pair adds two codes in its place: "Shift" adds KeyCode::LeftShift
+        // and then KeyCode::RightShift.
         return Each(object, path, key, [&](const json& v, const std::string& field) {
             std::string name;
             if (!TextValue(v, field, name)) return false;
             // KeyFromName does not know "None", so a file cannot bind KeyCode::None.
-            auto code = KeyFromName(name);
-            if (!code) return Fail(field, fmt::format("unknown key '{}'", name));
-            out.push_back(*code);
-            return true;
+            if (auto code = KeyFromName(name)) {
+                out.push_back(*code);
+                return true;
+            }
+            return AddBothSides(kKeyPairs, name, out) ||
+                   Fail(field, fmt::format("unknown key '{}'", name));
         });
     }
     // An optional text member naming one of a set; 'pick' returns false for an unknown name.
@@ -113,7 +153,8 @@
     }
 
     // Pad controls end up in two lists, because the triggers are axes and not buttons: ["X",
-    // "RightTrigger"] puts one entry in 'gamepad' and one in 'triggers'.
+    // "RightTrigger"] puts one entry in 'gamepad' and one in 'triggers', and "Trigger" puts two in
+    // 'triggers'.
     bool Button(const json& b, const std::string& path, ButtonBinding& button) {
         return Text(b, path, "name", button.name) && Keys(b, path, "keys", button.keys) &&
                Each(b, path, "mouse",
@@ -132,13 +173,15 @@
                    if (!TextValue(v, field, name)) return false;
                    // Button names are tried first. A stick such as "LeftX" is a known axis but
                    // neither trigger, and an unknown name gives an empty optional, which equals no
-                   // axis; both end in the error below.
+                   // axis; both are then looked up among the pairs and end in the error below if
+                   // they are not there.
                    if (auto pad = GamepadButtonFromName(name)) {
                        button.gamepad.push_back(*pad);
                    } else if (auto axis = GamepadAxisFromName(name);
                               axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
                        button.triggers.push_back(*axis);
-                   } else {
+                   } else if (!AddBothSides(kPadButtonPairs, name, button.gamepad) &&
+                              !AddBothSides(kTriggerPairs, name, button.triggers)) {
                        return Fail(field, fmt::format("unknown gamepad button '{}'", name));
                    }
                    return true;
